Applying a patch when the old file is not yet in the page cache is slowed by disk waits, because decoding keeps stopping at unread pages of that file. Start reading the old file in before decoding needs it, with the same results and errors.

`ZstdPatch::apply` hands the decoder the old file as a memory mapping. `MappedFile` keeps the mapping in `m_data` and offers only `open()`, `data()` and `size()`, none of which tells the kernel that the whole file is about to be used. When the old file is not in the page cache, the decoder takes a page fault each time it copies from a part that has not been read, and it waits for the disk there. The kernel's default readahead around a fault softens this, but the decoder follows matches through the old file, so it probably still stops again and again.

I want the reading to start as soon as the result file has been created, before its blocks are reserved, so that the disk works ahead of the decoder. `posix_madvise` with `POSIX_MADV_WILLNEED` does this on the existing mapping, and `<sys/mman.h>` already declares it. Copying the base into a buffer would also avoid the faults, but the header promises that the process's own memory stays small whatever the file sizes; advice only fills the page cache. Putting the advice into `open` would also trigger it for files that are refused afterwards, so a separate `readAhead` method, called from `apply`, is the better place.

One request for the whole file is not enough, because Linux may cut a single request down to its readahead window. I therefore ask in pieces of 128 KiB, which is a multiple of the common page sizes, so every start address stays aligned. For a base of 200000 bytes, the present code makes no request; the new code makes two, for 131072 and 68928 bytes. An empty base has a size of 0, so the loop does not run and the null `m_data` is never used.

The advice can fail without harm: `readAhead` stops at the first refusal, and `problem` and the return value are untouched. The cost is that a machine short of memory may drop some pages again before the decoder reaches them. Tests should keep pinning the rebuilt bytes, with a base longer than one piece and not a multiple of it. The gain itself needs a benchmark with a cold cache; whether the updater has already read the base just before calling `apply` still has to be checked, since that would hide most of it.

@@ -63,6 +63,19 @@
         }
         m_data = data;
         return true;
+    }
+    // Asks the kernel to start reading the whole file in, for a reader that
+    // jumps about in it. Only advice: a refusal costs speed, not the result.
+    void readAhead() const
+    {
+        // The kernel may cut one request down to its readahead window, so the
+        // file is asked for in pieces of the usual window (whole pages).
+        constexpr qint64 Piece = qint64(128) * 1024;
+        char* const start = static_cast<char*>(m_data);
+        for (qint64 at = 0; at < m_size; at += Piece) {
+            if (::posix_madvise(start + at, size_t(qMin(Piece, m_size - at)), POSIX_MADV_WILLNEED) != 0)
+                return;
+        }
     }
     const void* data() const { return m_data; }
     qint64 size() const { return m_size; }
@@ -180,6 +193,10 @@
         *problem = systemError(QStringLiteral("Cannot create"), resultPath, errno);
         return false;
     }
+    // Decoding copies from all over the old file and would wait for the disk at
+    // each part not yet in the page cache: its reading starts here, ahead of
+    // the decoder.
+    base.readAhead();
     bool ok = false;
     void* out = nullptr;
     // Written through a shared mapping, so the result never sits in the
